On mesh colliders, ray and sphere casts return a hit point measured against the physics world's pose, but work out TextureCoord from the object's current transform. When code has moved the object since the last step, the coordinate belongs to another spot and can even fall outside the triangle that was hit. A ShapeScale other than 1 shifts it too. TextureCoord should describe the place on the reported triangle that the query really met, at the pose and built size it was met at, and stay within that triangle. Hit point, normal, distance and triangle index must not change.

The fault sits in TextureCoordAt. It takes the hit point in world space and brings it into the mesh's own space with c.Xf->InverseTransformPoint(point). That uses the transform as it stands at the moment of the call. The hit point comes from Bullet, which tests against the pose of its collision objects. The public contract says queries see the world as the last step left it, so the two poses are allowed to differ. Whenever they do, the point is converted with the wrong pose.

A concrete case shows the size of the error. Take a flat mesh that spans x from -1 to 1, with u running from 0 to 1 across it, on an object at the origin. After a step, code moves the object to x = 1 and casts a ray straight at world x = 0.5. Bullet still has the mesh at the origin, so the ray meets it at mesh x = 0.5, where u is 0.75. The present conversion subtracts the new position, gets mesh x = -0.5 and returns 0.25.

With a larger move the answer stops making sense at all. If the object is set to x = 3 and the ray stays at 0.5, the converted x is -2.5. The barycentric solve in TextureCoordAt has no limits on its weights, so it extrapolates and returns u = -0.75, which lies on no triangle of the mesh. A caller that samples a texture with that value reads something unrelated to the surface that was hit.

The scale has a similar mismatch. ShapeScale builds a mesh's shape smaller or larger about the object's origin, and the transform knows nothing of it. With a ShapeScale of 0.5 the mesh above is met between -0.5 and 0.5. A hit at world x = 0.25 is halfway to the shape's edge, so it is mesh x = 0.5 and u = 0.75. The present code leaves it at 0.25 and returns 0.625. This is a result that callers with such colliders will notice, and it is intended: the coordinate then agrees with the triangle that was met.

The correct conversion already exists beside the wrong one. RayThroughMesh and TriangleAt both start from ShapeFrame(c, object), which reads the pose from the collision object, and both multiply by MeshScaleInverse(c). They only do this for meshes that collide as their box. I put those two values into one small struct, MeshSpace, with the conversions for points and normals, and let RayThroughMesh, TriangleAt and TextureCoordAt all go through it. That way the triangle and the coordinate cannot be computed from different poses.

I considered taking up the pending transform moves before each query instead. That would make the two poses agree, but it would change what every query hits, and it contradicts the documented behaviour that moves are seen after the next step unless SyncTransforms is called. The defect is in how a hit is described, so only the description should change.

MeshScaleInverse needs care, because it now also serves real triangle meshes. For a mesh that collides as its box, Bullet's shape is a box, and BuiltScale is the only record of the scale, so that branch keeps its absolute value and its floor of 1e-4. For a triangle mesh I ask the Bullet shape itself through getLocalScaling, since that is by definition the scale the ray met. Whether a mirrored object's scale arrives there with its sign is decided where the shape is built, so the inverse preserves whatever sign it finds and applies the same floor to the magnitude.

To use the right pose, the code that fills in the RaycastHit must know which collision object was met. Today the callbacks keep the collider and the triangle only. I could look the object up again from the slot, but a collider may have its own object or be part of its body's, and the callback already has the exact pointer in its hand. So a small MetCollider holds the collider, the collision object and the triangle. The closest ray, the closest sweep and each entry of RaycastAll store one, and MakeHit takes it in place of the separate collider and triangle arguments.

The pointer does not outlive its use. Each query runs the Bullet test and then calls MakeHit before it returns, with no step or rebuild between the two. In RaycastAll the conversion still happens after the sort and after repeated colliders are skipped, so crossings of a mesh that are discarded do not pay for a texture coordinate.

The weights are the second half of the work. DistanceSquaredToTriangle already distinguishes corners, edges and the inside of a triangle, which is exactly what is needed to keep a point on it, but it throws the position away and returns only a distance. I turn it into NearestOnTriangle, which returns the weights of the three corners along with the squared distance. TriangleAt reads the distance, and TextureCoordAt reads the weights and drops its own barycentric solve. For a point over the inside of the triangle, both methods give the same projected weights, so ordinary hits on objects that have not moved keep their coordinate up to rounding.

Keeping the point on the triangle also matters without any move. Near an edge, float error in the hit point can put it just outside, and the present solve then returns a coordinate slightly beyond the triangle's range. On a texture made of tiles, that can read the neighbouring tile. With the new weights such a point takes the nearest position on the edge.

Thin triangles need a guard. TextureCoordAt returns the first corner's coordinate when its denominator is below 1e-20. The edge cases of the distance function divide by differences such as d1 - d3, which is zero when two corners coincide, and that would now reach the texture coordinate as a NaN. The new function takes every quotient through a helper that gives 0 when the divisor is not positive and otherwise clamps to the range from 0 to 1. Coinciding corners therefore fall back to a corner, while a triangle that is merely collinear can still yield a point on its edge.

The rest of a hit stays as it is. The point, the normal and the distance are passed into MakeHit as before, and TriangleIndex is still read from SourceTriangle. In RayThroughMesh the same ray is cast in the same space, and the normal goes back through the same inverse scale and is normalised under the same condition. TriangleAt keeps its tie rule and still compares the hit's normal in the shape's space, because the faces of a box keep their directions there. For the sweep, the triangle of a box mesh is still looked up after the base callback has set the world hit point.

A test should build a mesh with known UVs, step once, move its object without syncing, and check that a ray returns 0.75 for the example above rather than 0.25. After SyncTransforms, a ray aimed at the same mesh point in the new place should give the same coordinate. The same check belongs on RaycastAll, on SphereCast, and on a cube mesh, which takes the box path. A further case with a ShapeScale of 0.5 should expect 0.75 at world x = 0.25, and a ray close to an edge should give a coordinate within the triangle's range, allowing for rounding.

@@ -69,11 +69,35 @@
   return frame;
 }
 
-// From the shape's space to the mesh's: the shape is the mesh scaled by the object's size.
+// From the shape's space to the mesh's: the shape is the mesh scaled by its size as built.
+// Bullet's triangle mesh shape holds that scale itself; a mesh that collides as its box leaves
+// Bullet only the box, so its scale is the one noted when it was built.
 btVector3 MeshScaleInverse(const ColliderSlot& c) {
-  const Vec3 s = glm::max(glm::abs(c.BuiltScale), Vec3(1e-4f));
-  return btVector3(1.0f / s.x, 1.0f / s.y, 1.0f / s.z);
-}
+  const btVector3 s = c.Shape.Concave() ? c.Shape.Shape->getLocalScaling() : ToBt(glm::abs(c.BuiltScale));
+  auto inverse = [](float x) { return 1.0f / std::copysign(std::max(std::fabs(x), 1e-4f), x); };
+  return btVector3(inverse(s.x()), inverse(s.y()), inverse(s.z()));
+}
+
+// The way between the world and a mesh collider's own triangles, at the pose and size the query
+// met them: those of the collision object, as the last step left it. The scene object's
+// transform is no guide here, since code may have moved it after that step.
+struct MeshSpace {
+  MeshSpace(const ColliderSlot& c, const btCollisionObject& object)
+      : Frame(ShapeFrame(c, object)), Inverse(MeshScaleInverse(c)) {}
+
+  btVector3 PointToMesh(const btVector3& world) const { return Frame.invXform(world) * Inverse; }
+  /// A normal of the mesh in the world: it goes through the inverse transpose of the scale.
+  btVector3 NormalToWorld(const btVector3& normal) const {
+    btVector3 world = Frame.getBasis() * (normal * Inverse);
+    if (world.length2() > 0.0f) world.normalize();
+    return world;
+  }
+  /// A normal of the world along the shape's axes, the scale left in.
+  btVector3 NormalToShape(const btVector3& world) const { return Frame.getBasis().transpose() * world; }
+
+  btTransform Frame;
+  btVector3 Inverse;
+};
 
 struct NearestFrontTriangle final : btTriangleRaycastCallback {
   NearestFrontTriangle(const btVector3& from, const btVector3& to) : btTriangleRaycastCallback(from, to, kF_FilterBackfaces) {}
@@ -99,59 +123,68 @@
 // The ray from `from` to `to` (world) through the triangles of a box mesh collider on `object`.
 std::optional<MeshRayHit> RayThroughMesh(const ColliderSlot& c, const btCollisionObject& object, const btVector3& from,
                                          const btVector3& to) {
-  const btTransform frame = ShapeFrame(c, object);
-  const btVector3 inverse = MeshScaleInverse(c);
+  const MeshSpace space(c, object);
   // The scale is linear: a fraction along the ray in the mesh's space is the same in the world.
-  const btVector3 a = frame.invXform(from) * inverse, b = frame.invXform(to) * inverse;
+  const btVector3 a = space.PointToMesh(from), b = space.PointToMesh(to);
   NearestFrontTriangle nearest(a, b);
   c.Shape.Triangles->Shape->performRaycast(&nearest, a, b);
   if (nearest.Triangle < 0) return std::nullopt;
-  // Normals go back through the inverse transpose of the scale.
-  btVector3 normal = frame.getBasis() * (nearest.Normal * inverse);
-  if (normal.length2() > 0.0f) normal.normalize();
-  return MeshRayHit{nearest.Fraction, normal, nearest.Triangle};
-}
-
-float DistanceSquaredToTriangle(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
-  // The nearest point of the triangle: a corner, a point on an edge, or inside.
+  return MeshRayHit{nearest.Fraction, space.NormalToWorld(nearest.Normal), nearest.Triangle};
+}
+
+// A point of a triangle, as the weights of its three corners (none negative, one in all), and
+// its squared distance from the point it was sought for.
+struct TrianglePoint {
+  Vec3 Weights;
+  float DistanceSquared;
+};
+
+// The point of the triangle a, b, c nearest to `p`: a corner, a point on an edge, or inside.
+TrianglePoint NearestOnTriangle(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
   const Vec3 ab = b - a, ac = c - a, ap = p - a;
+  // The point a + ab * v + ac * w.
+  auto at = [&](float v, float w) {
+    const Vec3 q = ap - ab * v - ac * w;
+    return TrianglePoint{Vec3(std::max(1.0f - v - w, 0.0f), v, w), glm::dot(q, q)};
+  };
+  // Corners that share one place leave nothing to divide by: a corner then stands for the edge.
+  auto ratio = [](float part, float whole) {
+    return whole > 0.0f ? std::clamp(part / whole, 0.0f, 1.0f) : 0.0f;
+  };
   const float d1 = glm::dot(ab, ap), d2 = glm::dot(ac, ap);
-  if (d1 <= 0.0f && d2 <= 0.0f) return glm::dot(ap, ap);
+  if (d1 <= 0.0f && d2 <= 0.0f) return at(0.0f, 0.0f);
   const Vec3 bp = p - b;
   const float d3 = glm::dot(ab, bp), d4 = glm::dot(ac, bp);
-  if (d3 >= 0.0f && d4 <= d3) return glm::dot(bp, bp);
+  if (d3 >= 0.0f && d4 <= d3) return at(1.0f, 0.0f);
   const Vec3 cp = p - c;
   const float d5 = glm::dot(ab, cp), d6 = glm::dot(ac, cp);
-  if (d6 >= 0.0f && d5 <= d6) return glm::dot(cp, cp);
-  auto along = [&](const Vec3& from, const Vec3& edge, float t) {
-    const Vec3 q = p - (from + edge * t);
-    return glm::dot(q, q);
-  };
+  if (d6 >= 0.0f && d5 <= d6) return at(0.0f, 1.0f);
   const float vc = d1 * d4 - d3 * d2;
-  if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f) return along(a, ab, d1 / (d1 - d3));
+  if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f) return at(ratio(d1, d1 - d3), 0.0f);
   const float vb = d5 * d2 - d1 * d6;
-  if (vb <= 0.0f && d2 >= 0.0f && d6 <= 0.0f) return along(a, ac, d2 / (d2 - d6));
+  if (vb <= 0.0f && d2 >= 0.0f && d6 <= 0.0f) return at(0.0f, ratio(d2, d2 - d6));
   const float va = d3 * d6 - d5 * d4;
-  if (va <= 0.0f && (d4 - d3) >= 0.0f && (d5 - d6) >= 0.0f) return along(b, c - b, (d4 - d3) / ((d4 - d3) + (d5 - d6)));
-  const float denom = 1.0f / (va + vb + vc);
-  const Vec3 q = p - (a + ab * (vb * denom) + ac * (vc * denom));
-  return glm::dot(q, q);
+  if (va <= 0.0f && (d4 - d3) >= 0.0f && (d5 - d6) >= 0.0f) {
+    const float t = ratio(d4 - d3, (d4 - d3) + (d5 - d6));
+    return at(1.0f - t, t);
+  }
+  const float whole = va + vb + vc;
+  return at(ratio(vb, whole), ratio(vc, whole));
 }
 
 // The triangle of a box mesh collider on `object` that a point on its surface lies on (a sphere
 // cast's hit); at an edge, the one facing the hit's normal most.
 int TriangleAt(const ColliderSlot& c, const btCollisionObject& object, const btVector3& point, const btVector3& normal) {
   const TriangleMesh& tm = *c.Shape.Triangles;
-  const btTransform frame = ShapeFrame(c, object);
-  const btVector3 inverse = MeshScaleInverse(c);
-  const Vec3 p = ToVec(frame.invXform(point) * inverse);
-  const Vec3 n = ToVec(frame.getBasis().transpose() * normal);
+  const MeshSpace space(c, object);
+  const Vec3 p = ToVec(space.PointToMesh(point));
+  const Vec3 n = ToVec(space.NormalToShape(normal));
   auto vertex = [&](int i) { return Vec3(tm.Vertices[3 * i], tm.Vertices[3 * i + 1], tm.Vertices[3 * i + 2]); };
   int best = -1;
   float bestDistance = 0.0f, bestFacing = 0.0f;
   for (size_t t = 0; t < tm.SourceTriangle.size(); ++t) {
     const Vec3 a = vertex(tm.Indices[3 * t]), b = vertex(tm.Indices[3 * t + 1]), d = vertex(tm.Indices[3 * t + 2]);
-    const float distance = std::sqrt(DistanceSquaredToTriangle(p, a, b, d));
+    const float distance = std::sqrt(NearestOnTriangle(p, a, b, d).DistanceSquared);
     // Bullet's winding: (b - a) x (d - a) points out.
     const float facing = glm::dot(SafeNormalize(glm::cross(b - a, d - a)), n);
     const float tie = 1e-4f * (1.0f + std::fabs(distance));
@@ -164,13 +197,19 @@
   return best;
 }
 
-// What a closest-hit query keeps of the collider it accepts: the collider, and the triangle on
-// a triangle mesh (-1 elsewhere).
+// What a cast met: the collider, the collision object it was met on (its pose is the one the
+// hit point belongs to), and the triangle on a triangle mesh (-1 elsewhere).
+struct MetCollider {
+  ColliderSlot* Collider = nullptr;
+  const btCollisionObject* Object = nullptr;
+  int Triangle = -1;
+};
+
+// What a closest-hit query keeps: its filter, and the nearest thing accepted so far.
 struct AcceptedHit {
   explicit AcceptedHit(QueryFilter filter) : Filter(filter) {}
   QueryFilter Filter;
-  ColliderSlot* Hit = nullptr;
-  int Triangle = -1;
+  MetCollider Met;
 };
 
 struct ClosestRay final : btCollisionWorld::ClosestRayResultCallback, AcceptedHit {
@@ -192,18 +231,16 @@
       normalInWorldSpace = true;
       triangle = mesh->Triangle;
     }
-    Hit = c;
-    Triangle = triangle;
+    Met = {c, r.m_collisionObject, triangle};
     return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
   }
 };
 
 struct AllRays final : btCollisionWorld::RayResultCallback {
   struct Found {
-    ColliderSlot* Collider;
+    MetCollider Met;
     float Fraction;
     btVector3 Normal;
-    int Triangle;
   };
   AllRays(const btVector3& from, const btVector3& to, QueryFilter filter) : From(from), To(to), Filter(filter) {
     m_flags |= btTriangleRaycastCallback::kF_FilterBackfaces;
@@ -216,11 +253,11 @@
     if (AsMeshBox(*c)) {
       const std::optional<MeshRayHit> mesh = RayThroughMesh(*c, *r.m_collisionObject, From, To);
       if (!mesh) return m_closestHitFraction;
-      Hits.push_back({c, mesh->Fraction, mesh->Normal, mesh->Triangle});
+      Hits.push_back({{c, r.m_collisionObject, mesh->Triangle}, mesh->Fraction, mesh->Normal});
     } else {
       const btVector3 normal = normalInWorldSpace ? r.m_hitNormalLocal
                                                   : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-      Hits.push_back({c, r.m_hitFraction, normal, c->Shape.Concave() ? part : -1});
+      Hits.push_back({{c, r.m_collisionObject, c->Shape.Concave() ? part : -1}, r.m_hitFraction, normal});
     }
     m_collisionObject = r.m_collisionObject;
     return m_closestHitFraction;  // keep looking: every hit is wanted
@@ -238,10 +275,11 @@
     const int part = PartOf(r.m_localShapeInfo);
     ColliderSlot* c = Filter.Accept(r.m_hitCollisionObject, part);
     if (!c) return m_closestHitFraction;
-    Hit = c;
-    Triangle = c->Shape.Concave() ? part : -1;
     const btScalar kept = ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
-    if (AsMeshBox(*c)) Triangle = TriangleAt(*c, *r.m_hitCollisionObject, m_hitPointWorld, m_hitNormalWorld);
+    int triangle = c->Shape.Concave() ? part : -1;
+    // The call above has set the hit's place in the world: a box mesh's triangle is found there.
+    if (AsMeshBox(*c)) triangle = TriangleAt(*c, *r.m_hitCollisionObject, m_hitPointWorld, m_hitNormalWorld);
+    Met = {c, r.m_hitCollisionObject, triangle};
     return kept;
   }
 };
@@ -263,32 +301,27 @@
   std::vector<ColliderSlot*> Found;  // repeats possible: sorted and made unique at the end
 };
 
-// The texture coordinate at `point` on mesh triangle `triangle` of the collider's mesh.
-Vec2 TextureCoordAt(const ColliderSlot& c, int triangle, Vec3 point) {
+// The texture coordinate at the world point `point` on the mesh triangle that was met.
+Vec2 TextureCoordAt(const MetCollider& met, Vec3 point) {
+  const ColliderSlot& c = *met.Collider;
   const TriangleMesh* tm = c.Shape.Triangles.get();
-  if (!tm || triangle < 0 || static_cast<size_t>(triangle) >= tm->SourceTriangle.size()) return Vec2(0.0f);
+  if (!tm || met.Triangle < 0 || static_cast<size_t>(met.Triangle) >= tm->SourceTriangle.size()) return Vec2(0.0f);
   const ColliderGeometry g = c.Component->Geometry();
   const MeshData* mesh = g.Mesh;
   if (!mesh || mesh->UVs.size() != mesh->Positions.size()) return Vec2(0.0f);
-  const size_t source = static_cast<size_t>(tm->SourceTriangle[static_cast<size_t>(triangle)]);
+  const size_t source = static_cast<size_t>(tm->SourceTriangle[static_cast<size_t>(met.Triangle)]);
   if (3 * source + 2 >= mesh->Indices.size()) return Vec2(0.0f);
   const uint32_t i0 = mesh->Indices[3 * source], i1 = mesh->Indices[3 * source + 1], i2 = mesh->Indices[3 * source + 2];
   if (i0 >= mesh->UVs.size() || i1 >= mesh->UVs.size() || i2 >= mesh->UVs.size()) return Vec2(0.0f);
-  // Barycentric coordinates of the hit in the mesh's own space.
-  const Vec3 p = c.Xf->InverseTransformPoint(point);
-  const Vec3 a = mesh->Positions[i0], b = mesh->Positions[i1], d = mesh->Positions[i2];
-  const Vec3 v0 = b - a, v1 = d - a, v2 = p - a;
-  const float d00 = glm::dot(v0, v0), d01 = glm::dot(v0, v1), d11 = glm::dot(v1, v1);
-  const float d20 = glm::dot(v2, v0), d21 = glm::dot(v2, v1);
-  const float denom = d00 * d11 - d01 * d01;
-  if (std::fabs(denom) < 1e-20f) return mesh->UVs[i0];
-  const float v = (d11 * d20 - d01 * d21) / denom;
-  const float w = (d00 * d21 - d01 * d20) / denom;
-  const float u = 1.0f - v - w;
-  return mesh->UVs[i0] * u + mesh->UVs[i1] * v + mesh->UVs[i2] * w;
-}
-
-RaycastHit MakeHit(const ColliderSlot& c, Vec3 point, Vec3 normal, float distance, int triangle) {
+  // Barycentric coordinates of the hit in the mesh's own space, at the pose the query met. The
+  // nearest point of the triangle is taken: rounding may have put the hit just past an edge.
+  const Vec3 p = ToVec(MeshSpace(c, *met.Object).PointToMesh(ToBt(point)));
+  const Vec3 weights = NearestOnTriangle(p, mesh->Positions[i0], mesh->Positions[i1], mesh->Positions[i2]).Weights;
+  return mesh->UVs[i0] * weights.x + mesh->UVs[i1] * weights.y + mesh->UVs[i2] * weights.z;
+}
+
+RaycastHit MakeHit(const MetCollider& met, Vec3 point, Vec3 normal, float distance) {
+  const ColliderSlot& c = *met.Collider;
   RaycastHit hit;
   hit.Point = point;
   hit.Normal = SafeNormalize(normal);
@@ -297,10 +330,10 @@
   hit.Rigidbody = c.Attached ? c.Attached->Component : nullptr;
   hit.Object = c.Object;
   hit.TriangleIndex = -1;
-  if (triangle >= 0 && c.Shape.Triangles) {
-    const auto t = static_cast<size_t>(triangle);
+  if (met.Triangle >= 0 && c.Shape.Triangles) {
+    const auto t = static_cast<size_t>(met.Triangle);
     if (t < c.Shape.Triangles->SourceTriangle.size()) hit.TriangleIndex = c.Shape.Triangles->SourceTriangle[t];
-    hit.TextureCoord = TextureCoordAt(c, triangle, point);
+    hit.TextureCoord = TextureCoordAt(met, point);
   }
   return hit;
 }
@@ -317,9 +350,8 @@
   const btVector3 from = ToBt(origin), to = ToBt(origin + d * reach);
   ClosestRay ray(from, to, {mask.Value, HitsTriggers(triggers)});
   _dynamics->rayTest(from, to, ray);
-  if (!ray.hasHit() || !ray.Hit) return std::nullopt;
-  return MakeHit(*ray.Hit, ToVec(ray.m_hitPointWorld), ToVec(ray.m_hitNormalWorld), ray.m_closestHitFraction * reach,
-                 ray.Triangle);
+  if (!ray.hasHit() || !ray.Met.Collider) return std::nullopt;
+  return MakeHit(ray.Met, ToVec(ray.m_hitPointWorld), ToVec(ray.m_hitNormalWorld), ray.m_closestHitFraction * reach);
 }
 
 std::vector<RaycastHit> PhysicsScene::RaycastAll(Vec3 origin, Vec3 direction, float maxDistance, LayerMask mask,
@@ -337,9 +369,9 @@
   std::stable_sort(rays.Hits.begin(), rays.Hits.end(), [](const auto& x, const auto& y) { return x.Fraction < y.Fraction; });
   std::set<const ColliderSlot*> seen;
   for (const auto& h : rays.Hits) {
-    if (!seen.insert(h.Collider).second) continue;
+    if (!seen.insert(h.Met.Collider).second) continue;
     const Vec3 point = origin + d * (h.Fraction * reach);
-    out.push_back(MakeHit(*h.Collider, point, ToVec(h.Normal), h.Fraction * reach, h.Triangle));
+    out.push_back(MakeHit(h.Met, point, ToVec(h.Normal), h.Fraction * reach));
   }
   return out;
 }
@@ -357,9 +389,9 @@
   ClosestSweep sweep(from, to, {mask.Value, HitsTriggers(triggers)});
   _dynamics->convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
                              btTransform(btQuaternion::getIdentity(), to), sweep, 0.0f);
-  if (!sweep.hasHit() || !sweep.Hit) return std::nullopt;
-  return MakeHit(*sweep.Hit, ToVec(sweep.m_hitPointWorld), ToVec(sweep.m_hitNormalWorld),
-                 sweep.m_closestHitFraction * reach, sweep.Triangle);
+  if (!sweep.hasHit() || !sweep.Met.Collider) return std::nullopt;
+  return MakeHit(sweep.Met, ToVec(sweep.m_hitPointWorld), ToVec(sweep.m_hitNormalWorld),
+                 sweep.m_closestHitFraction * reach);
 }
 
 std::vector<Collider*> PhysicsScene::OverlapSphere(Vec3 centre, float radius, LayerMask mask,
